WriteSegments assumes that the TCP header starts exactly 20 bytes into an IPv4 packet and 40 bytes into an IPv6 one. A segment with IPv4 options or IPv6 extension headers passes the size check, but its checksum then lands inside some other TCP field. Anything that is not IPv4 is also treated as IPv6, and the kernel is told to cut segments that already fit the segment size.

The offload header should describe the packet actually given. Input that is not a whole TCP segment over IP, or a zero segment size, should fail with a clear error.

WriteSegments hands the kernel one large TCP segment behind a VnetHdr, and that header tells the kernel where to put the checksum and how to cut the payload. Today almost nothing in it comes from the packet. The code looks at the top four bits of the first byte, picks 20 or 40 as ip_len, checks that the first piece holds ip_len + 20 bytes, and uses ip_len as csum_start. That is right only when the IP header has its minimum form.

The effect on an IPv4 header with options is easy to work out. Take a first byte of 0x46, which means a header of six 32-bit words, or 24 bytes, followed by a plain 20-byte TCP header. The first piece is 44 bytes, so it passes the present check for 40. csum_start becomes 20 and csum_offset is 16, so the kernel stores the checksum at byte 36. TCP starts at byte 24 here, so byte 36 is offset 12 of the TCP header, which holds the data offset and the flags. The segment is damaged, and its real checksum field at byte 40 still holds only the pseudo-header sum.

IPv6 has the same problem with extension headers. With an 8-byte destination options header, TCP starts at byte 48, but the present code still uses 40 and has the checksum stored at byte 56. That is offset 8 of the TCP header, inside the acknowledgment number. In both cases WriteSegments itself finds nothing wrong, so the caller gets no hint from its checks.

The version test is weak too. v4 is true for version 4, and every other value takes the IPv6 branch. A 60-byte first piece that starts with 0x00 is therefore described as TCP over IPv6. Write already rejects such a packet with "write tun: not an IP packet", so the two write paths disagree about what an IP packet is. I want both to read the version through one small helper and to report the same text.

My approach is to parse the first piece once and build VnetHdr from the result. The result needs three facts: whether the packet is IPv4, where TCP starts, and where the headers end. LinkEndpoint describes the pieces as headers followed by payload, so requiring all the headers in the first piece matches the existing contract and avoids reading across piece boundaries.

I could instead reject everything but the minimum IP header, which would be shorter. That would stop the damage, but it would refuse valid packets that the offload header can describe perfectly well, since csum_start is an ordinary offset. Cutting the segments in user space would be the other extreme, and it would give up the reason this method exists. Reading the lengths from the headers is a small amount of code and keeps the work in the kernel.

For IPv4, the start of TCP is the low four bits of the first byte times four. A value below 20 is malformed and must fail. The protocol byte must be 6, because the virtio type promises TCP. I also reject fragments: if the more-fragments bit or any fragment offset bit is set, the packet is not one whole segment. The mask 0x3f on byte 6 leaves the don't-fragment bit alone, so ordinary TCP packets with that bit set still pass.

For IPv6, I walk the chain of next-header values from byte 40. Hop-by-hop, routing and destination options headers share one layout: a next-header byte, then a length in 8-byte units that does not count the first unit. Each step checks that 8 bytes are present before reading and that the new position is still inside the first piece. Since every step advances by at least 8 bytes, the loop ends. Any other value that is not TCP, including the fragment header, gives "write tun: not a TCP segment".

Once TCP is located, its data offset gives the end of the headers, and hdr_len should be that value. At present hdr_len is the size of the first piece, which is the same number only when that piece holds nothing but headers. With 40 bytes of headers and 100 bytes of payload together in the first piece, the present code says 140, whereas the parsed value is 40. For callers that pass the headers alone, hdr_len does not change.

The second matter is small segments. gso_type and gso_size are set whatever the payload is, so 1000 bytes of payload with a segment_size of 1460 still goes out as a packet to be cut. There is nothing to cut, and how a kernel treats that request may well depend on its version. I will leave gso_type and gso_size at 0 when the payload is no larger than segment_size, while keeping kNeedsCsum so that the checksum is still completed. A payload equal to segment_size counts as fitting, and one byte more asks for segmentation.

A segment_size of 0 needs its own answer, because no payload can be cut into pieces of 0 bytes. Today the value goes straight into gso_size and the outcome is left to the kernel, which probably refuses it. Failing before the write with "write tun: zero segment size" tells the caller which argument is wrong.

I need to be careful with the existing failures. The ErrNotSupported conditions at the top stay first and unchanged. The minimum size check comes right after the version check, before any other field is read, so an IPv4 first piece under 40 bytes or an IPv6 one under 60 still gives "write tun: short segment header". The same text covers options or extension headers that run past the first piece. The visible differences are the more precise errors for malformed input and the corrected header fields.

For an ordinary large segment the result must match today's. An IPv4 first piece of 40 bytes starting with 0x45, with a data offset of 5, 5000 bytes of payload and a segment_size of 1460, gives gso_type 1, hdr_len 40, gso_size 1460, csum_start 20 and csum_offset 16 under both versions. The stack probably sends this form, or the same form with TCP options, so its traffic should be unaffected. The pieces still go to WriteV in the same order.

Tests should pin down the packets that arrive on the kernel side. One should send a segment with four bytes of IPv4 options, another an IPv6 segment with a destination options header, and both should check that the data reaches a socket intact. Another should send a payload no larger than segment_size and expect one packet with a valid checksum. The failures need no traffic: version 0, a UDP protocol byte, a fragment, a data offset below 5, a truncated extension header and a zero segment size should each return their error. These tests need a device with Offload() true, so they belong with the ones that open an interface.

@@ -3,8 +3,9 @@
  * offload header when the interface accepts it. Open sets up the descriptor, then the MTU, then an
  * endpoint that reads and writes through this same object. With the header in use, reads strip it
  * and finish checksums the kernel left undone, plain writes send it zeroed, and WriteSegments
- * fills it in so that the kernel cuts up one large TCP segment. Closing makes a blocked read fail,
- * which ends the dispatch task.
+ * fills it in from the packet's own IP and TCP headers, so that the kernel completes the checksum
+ * and cuts up a payload larger than the segment size. Closing makes a blocked read fail, which
+ * ends the dispatch task.
  */
 #include "parvane/link/device/tun/tun.h"
 
@@ -28,8 +29,8 @@
 // the host's byte order).
 struct VnetHdr {
   uint8_t flags;
-  uint8_t gso_type;
-  uint16_t hdr_len;
+  uint8_t gso_type;  // 0: one packet, not to be cut
+  uint16_t hdr_len;  // the IP and TCP headers together, with their options
   uint16_t gso_size;
   uint16_t csum_start;
   uint16_t csum_offset;
@@ -38,6 +39,28 @@
 // packet.
 static_assert(sizeof(VnetHdr) == 10);
 constexpr uint8_t kNeedsCsum = 1;  // VIRTIO_NET_HDR_F_NEEDS_CSUM
+constexpr uint8_t kGsoTcpV4 = 1;   // VIRTIO_NET_HDR_GSO_TCPV4
+constexpr uint8_t kGsoTcpV6 = 4;   // VIRTIO_NET_HDR_GSO_TCPV6
+
+// Header sizes without options or extension headers, and the place of the checksum field in the
+// TCP header.
+constexpr size_t kIPv4MinHeader = 20;
+constexpr size_t kIPv6Header = 40;
+constexpr size_t kTcpMinHeader = 20;
+constexpr size_t kTcpChecksumOffset = 16;
+
+// Values of the IPv4 protocol and IPv6 next-header fields.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoDestOptions = 60;
+
+// Where the parts of a TCP segment lie, counted from the start of its IP header.
+struct SegmentLayout {
+  bool v4;
+  size_t tcp_start;   // after any IPv4 options or IPv6 extension headers
+  size_t header_len;  // up to the first payload byte
+};
 
 base::Status InterfaceMTU(const std::string& name, uint32_t* get, const uint32_t* set) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,6 +82,56 @@
   ::close(s);
   if (r != 0) return base::Fail(base::ErrnoError(set ? "set mtu" : "get mtu", err));
   return base::Ok();
+}
+
+uint8_t ByteAt(std::string_view data, size_t i) { return static_cast<uint8_t>(data[i]); }
+
+// The version field of a packet that is not empty.
+uint8_t IpVersion(std::string_view packet) { return ByteAt(packet, 0) >> 4; }
+
+// The start of the TCP header in an IPv4 packet; `head` holds at least kIPv4MinHeader bytes.
+base::Result<size_t> TcpStartV4(std::string_view head) {
+  // The length counts 32-bit words: 5 without options, 6 with four bytes of them.
+  size_t len = size_t{4} * (ByteAt(head, 0) & 0x0f);
+  if (len < kIPv4MinHeader) return base::Fail("write tun: bad IPv4 header length");
+  // The more-fragments bit and the fragment offset; the don't-fragment bit is allowed.
+  if ((ByteAt(head, 6) & 0x3f) != 0 || ByteAt(head, 7) != 0) {
+    return base::Fail("write tun: fragmented segment");
+  }
+  if (ByteAt(head, 9) != kProtoTcp) return base::Fail("write tun: not a TCP segment");
+  return len;
+}
+
+// The start of the TCP header in an IPv6 packet; `head` holds at least kIPv6Header bytes.
+base::Result<size_t> TcpStartV6(std::string_view head) {
+  uint8_t next = ByteAt(head, 6);
+  size_t at = kIPv6Header;
+  while (next == kProtoHopByHop || next == kProtoRouting || next == kProtoDestOptions) {
+    if (head.size() - at < 8) return base::Fail("write tun: short segment header");
+    next = ByteAt(head, at);
+    // The length counts units of 8 bytes and leaves out the first one.
+    at += size_t{8} * (ByteAt(head, at + 1) + 1);
+    if (at > head.size()) return base::Fail("write tun: short segment header");
+  }
+  if (next != kProtoTcp) return base::Fail("write tun: not a TCP segment");
+  return at;
+}
+
+// Finds the TCP header and the end of all headers in `head`, the first piece of a segment, which
+// is not empty and must hold the headers whole.
+base::Result<SegmentLayout> ParseSegment(std::string_view head) {
+  uint8_t v = IpVersion(head);
+  if (v != 4 && v != 6) return base::Fail("write tun: not an IP packet");
+  size_t min_ip = v == 4 ? kIPv4MinHeader : kIPv6Header;
+  if (head.size() < min_ip + kTcpMinHeader) return base::Fail("write tun: short segment header");
+  auto tcp = v == 4 ? TcpStartV4(head) : TcpStartV6(head);
+  if (!tcp) return base::Fail(tcp.error());
+  // Options may have moved the TCP header past the minimum checked above.
+  if (head.size() < *tcp + kTcpMinHeader) return base::Fail("write tun: short segment header");
+  size_t tcp_len = size_t{4} * (ByteAt(head, *tcp + 12) >> 4);
+  if (tcp_len < kTcpMinHeader) return base::Fail("write tun: bad TCP header length");
+  if (head.size() < *tcp + tcp_len) return base::Fail("write tun: short segment header");
+  return SegmentLayout{v == 4, *tcp, *tcp + tcp_len};
 }
 
 }  // namespace
@@ -154,7 +227,7 @@
 
 base::Result<size_t> TUN::Write(std::string_view packet) {
   if (packet.empty()) return base::Fail("write tun: empty packet");
-  uint8_t v = static_cast<uint8_t>(packet[0]) >> 4;
+  uint8_t v = IpVersion(packet);
   if (v != 4 && v != 6) return base::Fail("write tun: not an IP packet");
   if (offload_) {
     // An all-zero header asks for no checksum or segmentation work. Its 10 bytes are left out of
@@ -170,26 +243,30 @@
   return packet.size();
 }
 
+// The offload header is made from the headers in the first piece, so IPv4 options, IPv6 extension
+// headers and TCP options are all allowed there.
 base::Status TUN::WriteSegments(std::span<const std::string_view> pieces, uint16_t segment_size) {
   // iov has 64 entries and the offload header takes one, so 62 pieces fit.
   if (!offload_ || pieces.empty() || pieces[0].empty() || pieces.size() > 62) {
     return base::Fail(ErrNotSupported());
   }
-  std::string_view head = pieces[0];
-  bool v4 = static_cast<uint8_t>(head[0]) >> 4 == 4;
-  size_t ip_len = v4 ? 20 : 40;
-  // The first piece must hold all the headers, with TCP starting right after a 20-byte IPv4 or
-  // 40-byte IPv6 header: at least 40 or 60 bytes.
-  if (head.size() < ip_len + 20) return base::Fail("write tun: short segment header");
+  auto layout = ParseSegment(pieces[0]);
+  if (!layout) return base::Fail(layout.error());
+  if (segment_size == 0) return base::Fail("write tun: zero segment size");
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
   VnetHdr h{};
   h.flags = kNeedsCsum;
-  h.gso_type = v4 ? 1 : 4;  // VIRTIO_NET_HDR_GSO_TCPV4, _TCPV6
-  h.hdr_len = static_cast<uint16_t>(head.size());
-  h.gso_size = segment_size;
-  // The kernel sums from the TCP header on and stores the result 16 bytes into it, at byte 36 of
-  // an IPv4 packet or 56 of an IPv6 one.
-  h.csum_start = static_cast<uint16_t>(ip_len);
-  h.csum_offset = 16;
+  h.hdr_len = static_cast<uint16_t>(layout->header_len);
+  // A payload that fits one segment needs its checksum only; the kernel is not asked to cut it.
+  if (total - layout->header_len > segment_size) {
+    h.gso_type = layout->v4 ? kGsoTcpV4 : kGsoTcpV6;
+    h.gso_size = segment_size;
+  }
+  // The kernel sums from the TCP header on and stores the result 16 bytes into it: at byte 36 of
+  // an IPv4 packet without options, at byte 40 with four bytes of them.
+  h.csum_start = static_cast<uint16_t>(layout->tcp_start);
+  h.csum_offset = static_cast<uint16_t>(kTcpChecksumOffset);
   iovec iov[64];
   iov[0] = {&h, sizeof h};
   for (size_t i = 0; i < pieces.size(); ++i) iov[i + 1] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
